When MCI hangs on a network address, later loads queue up behind it. One whose time limit runs out while it waits has already answered as failed, yet it is still opened when its turn comes, which can use up the time of the load behind it. Similarly, when the player is destroyed and its thread does not end within the two-second wait, the queued commands still run, so a recording can start playing for a player that is gone. Neither should happen. Earlier sources must still be closed, and normal loading and shutdown must stay as they are.

The device runs on its own thread and commands reach it as queued calls, so one slow open holds up everything behind it. The time limit on a load only covers the caller's side: the timer marks the ticket as `GivenUp` and answers `nullopt`. The device's thread looks at that mark only after `device.load(address)` has returned. That is right for an open that is already running when the limit passes, because it cannot be interrupted. It is wasteful for a load that is still in the queue at that moment, because its outcome is known and the open has not begun.

The waste matters because the limit counts from the call to `load`, not from the start of the open. Take the default limit of 20,000 ms and three loads. Load A starts at 0 and MCI holds it until 45,000 ms. Load B is called at 5,000 ms and gives up at 25,000 ms. Load C is called at 30,000 ms and has until 50,000 ms. Suppose that B's address needs 10,000 ms to open.

Under the present lines, the thread turns to B at 45,000 ms, opens it until 55,000 ms, sees the mark and closes it again. C has failed at 50,000 ms without being tried. With a check before the open, B costs at most a close, and C starts opening at about 45,000 ms with about 5,000 ms left. If C's address opens in 1,000 ms, the user hears the recording instead of seeing a failure.

The second case is destruction. The destructor clears `alive`, queues a `dispose` and then the end of the thread, and waits at most 2000 ms. If the thread is stuck, the destructor returns and leaves the thread behind with its queue intact. Suppose that a load is stuck in MCI and a `play` is queued behind it. The load's timer has the player as its context object, so it no longer fires once the player is destroyed, and the ticket is never marked as given up.

When MCI finally lets go under the present lines, the load therefore counts as wanted and its source stays open. The queued `play` then runs and starts it, and only after that does the queued `dispose` close it. That is a burst of sound from a player that no longer exists. Any further loads in the queue would be opened one after another as well, for nobody.

For the first case, I want a single question that both threads can ask: does anybody still await this load? The present enum answers it indirectly, and its `Answered` value is assigned nowhere in the lines that handle the outcomes. A `std::set` of awaited tickets is enough. `enterLoad` adds a ticket, `isAwaited` asks about it, and `settleLoad` removes it and says whether this call was the one that removed it. The timer and the open still race under the same mutex, and exactly one of them gets true.

The device's thread then asks `isAwaited` before opening and calls `settleLoad` after it. Both calls are needed. The first avoids a pointless open, and the second catches the limit passing while the open runs, in which case the opened source is closed just as it is now. If the limit passes between the check and the start of the open, the second call covers that too, so the gap is harmless.

Skipping the open must not skip the close. The `AudioPlayer` contract says that a load closes any earlier source even when the new one then fails, and `MciAudioDevice::load` does that as its first step. If B were simply dropped while an earlier recording was open, that recording would stay open and a later `play` would start it, although the caller had been told that the load failed. So the skipped branch calls `device.dispose()`, which sends nothing when no source is open.

For the second case, I add an `abandoned` flag to `Shared`, and `onDeviceThread` consults it just before running each piece of work. I do not reuse `alive`, because that flag is documented as belonging to the UI thread only. The new flag is written on the UI thread and read on the device's thread, so it is a `std::atomic<bool>`.

The obvious alternative is to set the flag at the start of the destructor. That would change ordinary shutdown: commands sent just before destruction would be dropped even on a device that answers promptly, while the destructor's comment says that the close comes after the commands before it. Setting the flag only once `wait(2000)` has returned false keeps the ordinary case as it is. The cost is that the destructor can still take up to 2000 ms, as it can today.

The final close needs care, because it currently goes through `onDeviceThread` and would be skipped along with the rest. I move it into the last queued call, the one that deletes the worker and quits the thread. That call goes to the worker directly and never looks at `abandoned`, so whatever the stuck open leaves behind is still closed. Its lambda has to hold `m_shared` as a `shared_ptr`, since the player may be gone long before it runs.

In the stuck example, the order then becomes the following. The open returns, the load settles its ticket, and the queued `play` is skipped. The last call then disposes the device and quits the thread. A command that has already passed the check when the flag is set still runs, but the close follows it, so nothing stays open. The thread object itself is still left undeleted in this case, as it is now.

Callers notice little else. A load that gives up while waiting has already answered `nullopt` through the timer, and skipping the open does not alter that answer. The pane's `state` calls are answered as closed while loads are under way, and that period probably becomes shorter, because the skipped load finishes sooner. The class comment in the header speaks of the open still ending after the limit; that remains true for an open that has begun, though a word about waiting loads would probably help there later.

Tests can use the injectable sender and a short limit. One should block the sender in a first open, let a second load's limit pass, release the sender, and check that no open command for the second address is sent and that its callback ran once with `nullopt`. A variant should have a source open beforehand and check that it ends up closed. Another should block the sender for longer than the destructor's wait with a `play` queued, and check that only the close follows the release. A last one should destroy a prompt player with commands queued and check that they are all still sent before the close.

@@ -9,8 +9,9 @@
 
 #include <objbase.h>
 
-#include <map>
+#include <atomic>
 #include <mutex>
+#include <set>
 
 namespace host {
 
@@ -18,14 +19,38 @@
 // cleared on the UI thread only, so an answer that arrives after the player went is dropped there.
 struct MciAudioPlayer::Shared
 {
-    enum class Load { UnderWay, Answered, GivenUp };
-
     explicit Shared(win::MciAudioDevice::Sender send) : device(std::move(send)) {}
 
+    /// Enters a new load as awaited and returns its ticket.
+    quint64 enterLoad()
+    {
+        std::lock_guard lock(mutex);
+        awaitedLoads.insert(++lastTicket);
+        return lastTicket;
+    }
+
+    /// Whether the load has neither ended nor been given up yet.
+    bool isAwaited(quint64 ticket)
+    {
+        std::lock_guard lock(mutex);
+        return awaitedLoads.count(ticket) > 0;
+    }
+
+    /// Decides the load's outcome: true for whichever of the time limit and the open comes first, false for the
+    /// other one.
+    bool settleLoad(quint64 ticket)
+    {
+        std::lock_guard lock(mutex);
+        return awaitedLoads.erase(ticket) > 0;
+    }
+
     win::MciAudioDevice device;
-    std::mutex mutex;  // guards the loads' outcomes, which the time limit and the open race for
-    std::map<quint64, Load> loads;
-    quint64 nextLoad = 0;
+    std::mutex mutex;  // guards the tickets, which the time limit and the open race for
+    std::set<quint64> awaitedLoads;
+    quint64 lastTicket = 0;
+    // Set on the UI thread when the player went without its thread having ended; read on the device's thread,
+    // which then skips the commands still queued.
+    std::atomic<bool> abandoned = false;
     bool alive = true;
 };
 
@@ -64,36 +89,40 @@
 MciAudioPlayer::~MciAudioPlayer()
 {
     m_shared->alive = false;
-    // Whatever is open is closed on the device's thread, after the commands before it.
-    onDeviceThread([](win::MciAudioDevice &device) { device.dispose(); });
     QObject *worker = m_worker;
     QThread *thread = m_thread;
     QMetaObject::invokeMethod(
         worker,
-        [worker, thread]() {
+        [shared = m_shared, worker, thread]() {
+            // Whatever is open is closed on the device's thread, after the commands before it. Not sent through
+            // onDeviceThread: the close must happen for an abandoned device too.
+            shared->device.dispose();
             worker->deleteLater();  // deleted on its thread as that ends
             thread->quit();
         },
         Qt::QueuedConnection);
     // An open that MCI never gives up keeps its thread: the process may end without it, but not wait for it.
+    // Should MCI let go after all, only the close is left to do: nothing may be opened or played by then.
     if (m_thread->wait(2000))
         delete m_thread;
+    else
+        m_shared->abandoned = true;
 }
 
 void MciAudioPlayer::onDeviceThread(std::function<void(win::MciAudioDevice &device)> work)
 {
     QMetaObject::invokeMethod(
-        m_worker, [shared = m_shared, work = std::move(work)]() { work(shared->device); }, Qt::QueuedConnection);
+        m_worker,
+        [shared = m_shared, work = std::move(work)]() {
+            if (!shared->abandoned)
+                work(shared->device);
+        },
+        Qt::QueuedConnection);
 }
 
 void MciAudioPlayer::load(const QString &url, Loaded done)
 {
-    quint64 ticket;
-    {
-        std::lock_guard lock(m_shared->mutex);
-        ticket = ++m_shared->nextLoad;
-        m_shared->loads[ticket] = Shared::Load::UnderWay;
-    }
+    const quint64 ticket = m_shared->enterLoad();
     ++m_loadsUnderWay;
     auto answered = std::make_shared<bool>(false);
     auto finish = [this, answered, done](std::optional<State> state) {
@@ -104,25 +133,23 @@
     };
     const std::weak_ptr<Shared> weak = m_shared;
     QTimer::singleShot(m_loadLimit, this, [this, ticket, finish]() {
-        {
-            std::lock_guard lock(m_shared->mutex);
-            const auto load = m_shared->loads.find(ticket);
-            if (load == m_shared->loads.end() || load->second != Shared::Load::UnderWay)
-                return;  // opened in time: its answer is on the way
-            load->second = Shared::Load::GivenUp;
+        if (!m_shared->settleLoad(ticket))
+            return;  // ended in time: its answer is on the way
+        finish(std::nullopt);
+    });
+    onDeviceThread([this, weak, ticket, finish, address = url.toStdString()](win::MciAudioDevice &device) {
+        const std::shared_ptr<Shared> shared = weak.lock();
+        std::optional<win::MciAudioDevice::State> opened;
+        if (shared && shared->isAwaited(ticket)) {
+            opened = device.load(address);
+        } else {
+            // Given up before its turn came: opening it would only hold up the commands behind it. An earlier
+            // source is closed all the same, as by any load that fails.
+            device.dispose();
         }
-        finish(std::nullopt);
-    });
-    onDeviceThread([this, weak, ticket, finish, address = url.toStdString()](win::MciAudioDevice &device) {
-        std::optional<win::MciAudioDevice::State> opened = device.load(address);
-        const std::shared_ptr<Shared> shared = weak.lock();
-        bool givenUp = false;
-        if (shared) {
-            std::lock_guard lock(shared->mutex);
-            givenUp = shared->loads[ticket] == Shared::Load::GivenUp;
-            shared->loads.erase(ticket);
-        }
-        if (givenUp && opened) {
+        // The limit may also have passed while MCI was opening.
+        const bool awaited = shared && shared->settleLoad(ticket);
+        if (opened && !awaited) {
             // Nobody waits for it any more: it must not play, nor be what a later "state" reports.
             device.dispose();
             opened.reset();
